When a check in the advertisement pane tests fails, the output often does not say what went wrong. A refused-address check prints nothing useful for the empty text, and one check in that loop does not name its address at all. Comparisons of calls, addresses and positions fail without a readable account of what the pane did.

Failures in the address table, and in the tests for opening the login page, refused or unavailable addresses and placing the loaded page, should state the address concerned or the pane's recorded state in plain text. What is checked must stay the same.

These tests compare Qt values directly: a `QStringList` of calls, a `QList<QUrl>` of addresses and a `QPoint`. The comparisons themselves are right, but GoogleTest has no readable printer of its own for these types. On a mismatch it probably falls back to dumping bytes or nested characters. The checks of the form `EXPECT_TRUE(p.two.log.isEmpty())` are no better, because their failure reports only that a condition was false. It does not say which call arrived.

The address checks have a different weakness. They stream the raw text after the check, which works for something like `file:///etc/passwd`. For the empty text it adds nothing visible, so the reader has to work out from the silence which entry failed. In the loop over refused addresses, `EXPECT_FALSE(p.one.shown)` has no message at all, so its failure does not say which of the three texts was in use.

I give `FakePane` a `Summary()` method that turns its recorded state into a `std::string`: the calls in the log, the addresses, whether the pane is shown, and its position. The checks then stream that string. The fake already holds all of this, so no new recording is needed and no call sequence changes. Since `Summary()` is `const` and only reads members, using it in a message cannot influence a later check. It returns `std::string` because GoogleTest streams that directly, and I include `<string>` for it.

The obvious alternative is a `PrintTo` overload for `QString`, `QUrl` and `QPoint`. GoogleTest finds those through the namespace of the type, so they would have to live outside this file's anonymous namespace, where they could clash with another test source linked into the same binary. Another option is to compare joined strings instead of lists. That would make both sides readable, but it rewrites checks that are already exact. Keeping each check as it stands is safer, and the expected value can still be read, because GoogleTest prints the source expression, for example `(QStringList{"navigate", "raise", "show"})`.

For the address table I keep the `QUrl` from `AdUrlFromText` in a local variable, so that the message can show both the input and the result. Take the entry with surrounding spaces, `"  http://ads.example.com/  "`, and suppose it were wrongly refused. Today the message is that text without any marks around it. With the new lines it reads `address "  http://ads.example.com/  " gave ""`. If the empty text were wrongly accepted, the message would begin with `address ""` and then show the address that came out, where today the streamed text is blank.

In the refused-address loop I use `SCOPED_TRACE` with the quoted text at the top of the body. It covers each check in that iteration, including the one that has no message now, and it leaves the streamed part free for the pane's summary. The trace names the text from the loop, not the variant with `.gamead` that `StartShuffle` receives. That is enough to identify the iteration, and the pane's summary shows which of the two panes reacted. The checks with `browser` switched off get the summary too, so an unwanted `show` appears together with the calls around it.

The loaded-page test shows the benefit for positions. If the second `Pane1Loaded()` did not repeat the placement, the log comparison would fail and the message would add `calls [move, raise, show], addresses [http://ads.example.com/], shown at (42, 502)`. The missing second round is then obvious. The test clears `log` before the loads, so the summary lists only the calls since then, while the addresses still include the login page. I state this in the comment on the method, because otherwise a `navigate` missing beside a listed address could look like a fault.

I build the summary by concatenation and not with chained `QString::arg` calls. An address can contain percent escapes, and a later `arg` could take such an escape for a placeholder. No new test case is needed: the conditions and expected values of the existing checks stay as they are, and the messages are only printed when a check fails. What deserves care in review is that each summary belongs to the pane its check looks at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 namespace mj {
 namespace {
@@ -48,6 +49,16 @@
     log << QStringLiteral("hide");
   }
   void Raise() override { log << QStringLiteral("raise"); }
+  // For failure messages, since GoogleTest does not print the Qt types readably. The calls are
+  // those since the log was last cleared; the addresses are all that were accepted.
+  std::string Summary() const {
+    QStringList addresses;
+    for (const QUrl &url : urls) addresses << url.toString();
+    const QString comma = QStringLiteral(", ");
+    return "calls [" + log.join(comma).toStdString() + "], addresses [" +
+           addresses.join(comma).toStdString() + "], " + (shown ? "shown" : "hidden") + " at (" +
+           std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  }
 };
 
 // The fakes stand before the object that is given them, since members are built in the order of
@@ -80,8 +91,10 @@
       {"", false},
   };
   for (const Case &c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(!AdUrlFromText(text).isEmpty(), c.allowed) << c.text;
+    const QUrl url = AdUrlFromText(QString::fromUtf8(c.text));
+    // Quoted, so that the empty text and surrounding spaces can be seen.
+    EXPECT_EQ(!url.isEmpty(), c.allowed)
+        << "address \"" << c.text << "\" gave \"" << url.toString().toStdString() << '"';
   }
   // The same rule asked of an address that is already parsed.
   EXPECT_FALSE(AdUrlAllowed(QUrl(QStringLiteral("file:///tmp/x"))));
@@ -100,22 +113,25 @@
 TEST(AdPanes, LoginAddressOpensPaneOne) {
   Panes p;
   p.panes.ShowLoginPage(QStringLiteral("http://ads.example.com/a.html"));
-  EXPECT_EQ(p.one.urls, QList<QUrl>{QUrl(QStringLiteral("http://ads.example.com/a.html"))});
+  EXPECT_EQ(p.one.urls, QList<QUrl>{QUrl(QStringLiteral("http://ads.example.com/a.html"))})
+      << p.one.Summary();
   // Navigation comes first, because its failure must leave the pane unshown.
-  EXPECT_EQ(p.one.log, (QStringList{"navigate", "raise", "show"}));
-  EXPECT_TRUE(p.two.log.isEmpty());
+  EXPECT_EQ(p.one.log, (QStringList{"navigate", "raise", "show"})) << p.one.Summary();
+  EXPECT_TRUE(p.two.log.isEmpty()) << p.two.Summary();
 }
 
 TEST(AdPanes, EmptyRefusedOrUnavailableAddressLeavesThePanes) {
   for (const char *text : {"", "file:///etc/passwd", "javascript:x"}) {
+    // Names the address for every check below, quoted so that the empty one can be seen.
+    SCOPED_TRACE(::testing::Message() << "address \"" << text << '"');
     Panes p;
     p.panes.ShowLoginPage(QString::fromUtf8(text));
-    EXPECT_TRUE(p.one.log.isEmpty()) << text;
-    EXPECT_FALSE(p.one.shown);
+    EXPECT_TRUE(p.one.log.isEmpty()) << p.one.Summary();
+    EXPECT_FALSE(p.one.shown) << p.one.Summary();
     // The empty text stays empty here; with the suffix added it would no longer test the empty
     // address.
     p.panes.StartShuffle(text[0] == 0 ? QString() : QString::fromUtf8(text) + QStringLiteral(".gamead"));
-    EXPECT_TRUE(p.two.log.isEmpty()) << text;
+    EXPECT_TRUE(p.two.log.isEmpty()) << p.two.Summary();
   }
   // These addresses pass the check, but the pane itself refuses to navigate, and no show may
   // follow.
@@ -123,9 +139,9 @@
   noBrowser.one.browser = false;
   noBrowser.two.browser = false;
   noBrowser.panes.ShowLoginPage(QStringLiteral("http://ads.example.com/"));
-  EXPECT_FALSE(noBrowser.one.shown);
+  EXPECT_FALSE(noBrowser.one.shown) << noBrowser.one.Summary();
   noBrowser.panes.StartShuffle(QStringLiteral("http://ads.example.com/.gamead"));
-  EXPECT_FALSE(noBrowser.two.shown);
+  EXPECT_FALSE(noBrowser.two.shown) << noBrowser.two.Summary();
 }
 
 TEST(AdPanes, LoadedPagePlacesPaneOneBesideTheBird) {
@@ -136,9 +152,10 @@
   p.panes.Pane1Loaded();
   p.panes.Pane1Loaded();
   // The callback's point (40, 500) plus 2 each way gives (42, 502).
-  EXPECT_EQ(p.one.at, QPoint(42, 502));
-  EXPECT_EQ(p.one.log, (QStringList{"move", "raise", "show", "move", "raise", "show"}));
-  EXPECT_TRUE(p.one.shown);
+  EXPECT_EQ(p.one.at, QPoint(42, 502)) << p.one.Summary();
+  EXPECT_EQ(p.one.log, (QStringList{"move", "raise", "show", "move", "raise", "show"}))
+      << p.one.Summary();
+  EXPECT_TRUE(p.one.shown) << p.one.Summary();
 }
 
 TEST(AdPanes, ErrorHidesPaneOneForTheRestOfTheRun) {
